`TQVKModelDefExpr::Validate` can leave a wrong verdict in `ErrorText`. A parameter list that repeats a name, even in another letter case, passes although one of its arguments can never be read. A model that failed once also stays failed after its definition is corrected. Validation should judge the current definition, and a model with a repeated parameter should fail on use like any other bad definition.

`Validate` resets `Tree`, calls `EnsureParsed` and leaves its verdict in `ErrorText`. The header promises a parse from scratch, after which `ErrorText` is empty exactly when the formula is sound. There are two ways in which that promise fails. First, `EnsureParsed` goes straight from its opening check to preparing the formula text, so it never looks at `Params` as a list. Second, the opening check returns when `ErrorText` is not empty, and `Validate` clears only the tree. After one failure, a later `Validate` therefore checks nothing and keeps the old text.

Take a model `Pair` with parameters `A,a` and formula `~A+~a`. Parameter lookup ignores letter case and takes the first match, so both references probably read argument 0, and the arguments 1 and 2 give 2 instead of 3. `Validate` leaves `ErrorText` empty today. With the check in place, the entry at index 1 is found at index 0, and `ErrorText` becomes "Parameter a of model Pair repeats parameter A". For the second fault, take parameter `A` and the broken formula `~A+`. `Validate` records a syntax error. If `Formula` is then set to `~A`, calling `Validate` again still shows the old error today, whereas afterwards `ErrorText` is empty.

I considered letting the lookup prefer an exact match, which would separate `A` from `a`. However, `A,A` would stay broken, and names that differ only in case would mean different things in a language that otherwise ignores case. Rejecting the list is clearer. The check belongs in `EnsureParsed` rather than in `Validate`, because a model that is evaluated without prior validation needs it too. It must also run before the parser starts: a repeated name has no position in the formula, so a column number would be meaningless and `ErrorColumn` stays 0.

The check follows the existing failure convention: it stores the reason, raises an `Exception`, and lets later calls return quietly with `Tree` null. A model with a repeated name that used to give a number now raises on first use if it was not validated, and gives 0 after that. The manager reports a failed built-in model to `ShowError` and to the problem's log, so a bad list is reported there as well. Two empty names in `Params` would also compare equal and be rejected. In `Validate` I clear `ErrorText` and `ErrorColumn` together, so that a column from an earlier syntax error cannot accompany a newer repeated-parameter message.

Tests should pin down that `A,a` and `A,A` both fail validation with the new message and `ErrorColumn` 0, and that a second `EnsureParsed` does not raise. Another test should correct a failed formula, validate it again and expect an empty `ErrorText`, and then do the reverse with a sound formula that becomes broken. As far as I know none of the built-in lists repeats a name, but a test that every built-in formula model has an empty `ErrorText` would confirm it.

@@ -130,10 +130,22 @@
 
 void TQVKModelDefExpr::EnsureParsed()
 {
-    // Either outcome of an earlier parse is final: a tree is reused, and a recorded failure
-    // returns quietly, leaving Tree null.
+    // Either outcome of an earlier parse stands until Validate starts over: a tree is reused, and
+    // a recorded failure returns quietly, leaving Tree null.
     if (Tree || !ErrorText.isEmpty())
         return;
+
+    // ParamIndex answers with the first match and ignores letter case, so the argument of a
+    // repeated parameter could never be read. This is checked before the parser runs because the
+    // fault has no column in the formula.
+    for (int i = 0; i < Params.size(); ++i) {
+        const int first = ParamIndex(Params, Params[i]);
+        if (first == i)
+            continue;
+        ErrorText =
+            QStringLiteral("Parameter %1 of model %2 repeats parameter %3").arg(Params[i], Name, Params[first]);
+        throw Exception(ErrorText);
+    }
 
     // The bar marking changes the text in place, so it works on a copy and error messages can
     // quote the formula as written.
@@ -188,8 +200,11 @@
 
 void TQVKModelDefExpr::Validate()
 {
-    // Without this a tree kept from before would make EnsureParsed return at once and nothing
-    // would be checked.
+    // EnsureParsed returns at once for a recorded failure and for a kept tree alike, so both are
+    // dropped first. Otherwise nothing would be checked, and a definition corrected after a
+    // failure would keep its old verdict.
+    ErrorText.clear();
+    ErrorColumn = 0;
     Tree.reset();
     try {
         EnsureParsed();
